Triangles whose projected points lie near the ends of the 32-bit coordinate range can be judged wrongly when the mask renderer decides whether they face the viewer. The products in that decision exceed 64 signed bits, so a huge triangle that faces the viewer may be dropped, leaving a hole in the mask, and one that faces away may be let through. The decision should be exact for any 32-bit points, for strips and for lists. Results for ordinary coordinates must stay as they are, and edge-on triangles must still count as facing the viewer.

The decision whether a triangle is drawn rests on `facesAway`, which compares two products of coordinate differences. The differences are taken in `S64`, so each of them is exact. The products are also formed in `S64`, and that is where the function goes wrong for very large triangles.

A difference of two `S32` values can be as large as 4294967295, which is 2^32 - 1. The product of two such differences is 18446744065119617025, while an `S64` ends at 9223372036854775807. The true value therefore needs all 64 bits for its size and one more for its sign. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the result usually comes out with the wrong sign.

Such points are not absurd input for this code. The points are projected mesh vertices, and a vertex close to the eye plane projects very far out. The math header has `mSaturateS32`, which holds values beyond the range at `S32_MIN` and `S32_MAX`, so the projecting code probably hands over exactly these extremes. Those triangles are also the ones most likely to cover a large part of the mask, so losing one is very visible.

Take the list triangle (S32_MIN, S32_MIN), (S32_MAX, S32_MIN), (S32_MAX, S32_MAX). It is the upper right half of the whole coordinate square, so it should set every pixel of a mask with x at least y. In the present function the left product is -4294967295 times 4294967295, and the right product is 0 times 0. With wrapping, the left one becomes 8589934591, which is greater than 0, so the triangle counts as facing away and is skipped.

The reverse order of the same points goes wrong in the other direction. Starting from (S32_MAX, S32_MIN), then (S32_MIN, S32_MIN), then (S32_MAX, S32_MAX), the left product should be hugely positive but wraps to -8589934591, and the right one is 0. The function answers false, and the triangle reaches `fillTriangle`. There the comment states that the vertex after the top one lies on the right side, which is not true of this triangle.

The cure is to compare the products exactly. A size of at most (2^32 - 1)^2 always fits in a `U64`, so it is enough to keep the size unsigned and the sign beside it. `SlopeProduct` does this, and its `operator<` first looks at the signs. When they differ, the negative product is the smaller one. When they agree, the sizes decide, in reverse order for two negative products.

I considered two shorter ways. Computing in `F64` would avoid the overflow, but it rounds products beyond 2^53, so a nearly edge-on triangle could change sides and an exact tie could stop being a tie. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++, and the comparison needs only one extra bit. Clamping the points beforehand is no option either, because it changes the slopes of the edges.

I also want the test to sit in `fillTriangle`, after the vertices have been ordered. At that point `p0` is a topmost vertex, so both row counts measured from it are zero or positive, and only the x difference can carry a sign. It is also the place that relies on the answer, because the very next comment assigns the right and left sides on the strength of it. Both drawing functions then hand over their triangles without a test of their own, so strips and lists cannot drift apart.

Moving the test does not alter its meaning, because the ordering keeps the cyclic order of the vertices and the orientation of a triangle does not depend on which vertex comes first. For (0, 0), (10, 0), (0, 10) the present function compares -100 with 0 and lets the triangle through. The new one asks whether 10 times 10 is less than 0 times 0, which is false, so the triangle is drawn as before. With the points as (0, 0), (0, 10), (10, 0), the present function compares 0 with -100 and skips it. In the new order `p0` is (10, 0), the products are -100 and 0, and -100 is less than 0, so the fill returns early.

For the huge triangle above, `dx1` is 4294967295, `rows1` is 0, and `dx2` and `rows2` are both 4294967295. The new comparison asks whether 18446744065119617025 is less than 0. It is not, so the triangle goes on to be filled. For the reversed order, `dx1` is -4294967295 and `rows2` is 4294967295, which gives a negative product against 0, so the triangle is recognised as facing away.

Zero needs some care. The present comparison is strict, so an edge-on triangle with equal products is not treated as facing away, and that has to remain so. The danger in a sign-and-size form is a negative zero: with a flat top, `rows1` is 0, and `dx2` may well be negative. `SlopeProduct` therefore sets `negative` only when `dx` is below zero and `rows` is above zero, so that two products of zero always compare as equal.

The absolute value is needed as an unsigned number, and `magnitude` computes it by unsigned subtraction, so the helper itself has no overflowing case. `EdgeStepper::start` already takes an absolute value of the remainder, with the same expression written out three times on one line. I let it use the helper as well, so that there is one spelling of this operation. The remainder keeps its value, and so does the zero for an edge without rows.

There is a small cost. A triangle that faces away now has its vertices ordered before it is rejected, where the drawing functions used to reject it beforehand. That is a few comparisons per triangle, which I accept for having the decision next to the code that needs it. The signatures of `bitRenderStrips` and `bitRenderTriangles` stay the same, so their callers need no attention.

The arithmetic lends itself to compile-time checks, and I put them beside the type: the full-range product itself, comparisons across the signs, ties, neighbours that differ by a single step in `dx`, and the zero case. A test of the drawing itself should use the huge triangle in its three cyclic orders and expect row 0 full and row 31 starting at pixel 31, then the reversed order and expect an empty mask. The same points as a three-index strip should give the same mask, and an edge-on triangle should still set its pixels.

@@ -56,6 +56,9 @@
   }
 };
 
+/// The size of a signed value, as an unsigned one.
+constexpr U64 magnitude(S64 v) { return v < 0 ? 0 - U64(v) : U64(v); }
+
 /// One boundary of a triangle: x on each row from (x0, y0) down to (x1, y1), stepped with integers only.
 struct EdgeStepper
 {
@@ -72,7 +75,7 @@
     dy = y1 - y0;
     const S64 dx = x1 - x0;
     q = dy > 0 ? dx / dy : 0;
-    r = dy > 0 ? (dx - q * dy < 0 ? -(dx - q * dy) : dx - q * dy) : 0;
+    r = dy > 0 ? S64(magnitude(dx - q * dy)) : 0;
     s = dx > 0 ? 1 : -1;
     if (dy <= 0)
       dy = 1;
@@ -101,12 +104,51 @@
   }
 };
 
-/// Whether the triangle (U, V, W) faces away from the viewer.
-bool facesAway(const Point2I& u, const Point2I& v, const Point2I& w)
-{
-  return (S64(u.x) - v.x) * (S64(w.y) - v.y) > (S64(w.x) - v.x) * (S64(u.y) - v.y);
-}
-
+/// The exact product of an x difference and a row count, the latter never negative. For 32-bit points either can
+/// reach 2^32 - 1 in size, so the size of the product fits in a U64 but not in an S64; the sign is kept beside it.
+struct SlopeProduct
+{
+  U64 size;
+  bool negative; ///< false for a product of zero
+
+  constexpr SlopeProduct(S64 dx, S64 rows) : size(magnitude(dx) * U64(rows)), negative(dx < 0 && rows > 0) {}
+
+  constexpr bool operator<(const SlopeProduct& other) const
+  {
+    if (negative != other.negative)
+      return negative;
+    return negative ? size > other.size : size < other.size;
+  }
+};
+
+/// The largest difference of two 32-bit coordinates.
+constexpr S64 sWidest = S64(S32_MAX) - S32_MIN;
+static_assert(SlopeProduct(sWidest, sWidest).size == 0xFFFFFFFE00000001u);
+// Across the signs.
+static_assert(SlopeProduct(0, sWidest) < SlopeProduct(sWidest, sWidest));
+static_assert(SlopeProduct(-sWidest, sWidest) < SlopeProduct(0, sWidest));
+static_assert(SlopeProduct(-sWidest, sWidest) < SlopeProduct(sWidest, sWidest));
+// Ties, and neighbours one step apart.
+static_assert(!(SlopeProduct(sWidest, sWidest) < SlopeProduct(sWidest, sWidest)));
+static_assert(!(SlopeProduct(-sWidest, sWidest) < SlopeProduct(-sWidest, sWidest)));
+static_assert(SlopeProduct(sWidest - 1, sWidest) < SlopeProduct(sWidest, sWidest));
+static_assert(SlopeProduct(-sWidest, sWidest) < SlopeProduct(1 - sWidest, sWidest));
+// Zero has no sign.
+static_assert(!(SlopeProduct(-sWidest, 0) < SlopeProduct(0, sWidest)));
+static_assert(!(SlopeProduct(0, sWidest) < SlopeProduct(-sWidest, 0)));
+
+/// Whether the triangle (p0, p1, p2), p0 being a topmost vertex, faces away from the viewer. An edge-on triangle
+/// does not.
+bool facesAway(const Point2I& p0, const Point2I& p1, const Point2I& p2)
+{
+  const S64 dx1 = S64(p1.x) - p0.x, rows1 = S64(p1.y) - p0.y;
+  const S64 dx2 = S64(p2.x) - p0.x, rows2 = S64(p2.y) - p0.y;
+  // It does when the edge to p1 runs left of the edge to p2: dx1 / rows1 < dx2 / rows2, multiplied out so that a
+  // flat top (rows1 = 0) needs no case of its own.
+  return SlopeProduct(dx1, rows2) < SlopeProduct(dx2, rows1);
+}
+
+/// Draws the triangle (a, b, c) unless it faces away from the viewer.
 void fillTriangle(const MaskTarget& target, const Point2I& a, const Point2I& b, const Point2I& c)
 {
   // Rotate so that a topmost vertex comes first, keeping the cyclic order; of two on the top row the first is the
@@ -133,6 +175,9 @@
     target.span(p0.y, low, high);
     return;
   }
+
+  if (facesAway(p0, p1, p2))
+    return;
 
   // Facing the viewer, the vertex after the top one lies on the right side and the one before it on the left.
   EdgeStepper left, right;
@@ -252,8 +297,6 @@
       const U16 i2 = strip[i];
       if (i0 == i1 || i1 == i2 || i0 == i2)
         continue;
-      if (facesAway(points[i0], points[i1], points[i2]))
-        continue;
       fillTriangle(target, points[i0], points[i1], points[i2]);
     }
   }
@@ -273,13 +316,6 @@
       continue;
     const U16* list = indices + first;
     for (S32 i = 0; i + 2 < count; i += 3)
-    {
-      const Point2I& u = points[list[i]];
-      const Point2I& v = points[list[i + 1]];
-      const Point2I& w = points[list[i + 2]];
-      if (facesAway(u, v, w))
-        continue;
-      fillTriangle(target, u, v, w);
-    }
-  }
-}
+      fillTriangle(target, points[list[i]], points[list[i + 1]], points[list[i + 2]]);
+  }
+}
